The tests of the mixture critical point check its temperature, density and pressure, but not the rest of what a caller receives. No test looks at the returned direction of instability or the returned composition. None gives the solver a composition that is not already normalised, although the interface accepts any scale. The documented rule for the sign of the direction, which also decides the sign of the cubic form, is not tested directly either. Please cover these for the binaries and the two-copies case, so that a wrong direction or a scale-dependent result cannot pass unnoticed.

MixtureCritical carries more than a state. Besides t, p, v and rho it returns the composition x as mole fractions and direction, the unit eigenvector that belongs to the zero eigenvalue. The two-copies test compares r.t, r.rho and r.p with the pure fluid and stops there. The binaries test compares s.t and s.p after swapping the components. If the solver returned a stale, unnormalised or wrongly ordered direction with a correct temperature, these comparisons would still pass.

The header also makes two promises about input that deserve a test. The composition given to mixture_critical_point may have any scale, and critical_conditions takes an optional orient vector that settles the sign of the eigenvector. In the binaries test both the original and the swapped composition add up to 1, so a normalisation that is missing somewhere inside the solver would not show there.

For the direction I want a check that does not simply repeat the solver's own answer. Calling critical_conditions again and comparing the two eigenvectors would mostly compare one eigensolver call with another. The definition is more useful: Q is the model's amount Hessian plus the ideal gas's 1/n_i on the diagonal, and Q times the direction must vanish at a critical point. Model::amount_derivatives gives that Hessian through the public interface, so a small helper can form the product without any eigensolver. The solver probably uses the same Hessian, so this tests the vector and not the model's derivatives.

The helper adds up the magnitudes of the entries of the product instead of keeping the largest one with std::fmax. std::fmax drops a NaN when its other argument is a number, so a NaN direction could come out as a perfect zero. A sum carries the NaN through, and EXPECT_LT then fails, as it should. The helper reads t, v, x and direction all from the returned object, so it also confirms that these members belong to one another.

Two copies of one fluid give a direction known in closed form. The residual part depends only on the total amount, so its Hessian has the same value in every entry, and the zero eigenvector must have dn_i proportional to x_i. For x = {0.1, 0.9} the unit vector is about {0.1104, 0.9939}, up to its sign. The cross products 0.1104 * 0.9 and 0.9939 * 0.1 are then both about 0.0994. A wrong answer such as {0.7071, 0.7071} gives 0.636 against 0.071. The present assertions accept either vector, because they never read it; the new comparison rejects the second one. Writing it as a cross product makes it independent of the sign, which the result does not promise.

For the scale, the binary with x = {0.3, 0.7} is solved a second time as {75, 175}, which is 250 times as much. The temperature and pressure must agree within the tolerances already used for the swapped order, 1e-10 and 1e-9. The molar volume must agree too, because v is given per kmol and a forgotten division would show there as a factor of 250. The returned x must be {0.3, 0.7} again and not the amounts that went in. Today nothing in this test would notice if the amounts came back unchanged.

The sign rule needs a state away from the critical point. At the solution the cubic form is zero within the tolerance, so changing its sign proves nothing. I take hexane and toluene in equal amounts at the critical temperature and 1.2 times the critical volume. The fluid there is less dense than at its critical point, and a van der Waals estimate puts the scaled cubic form at a few tenths in magnitude. The test first requires it to exceed 1e-3, so the comparison cannot pass trivially on two zeros.

At that state the call without orient must return the eigenvector whose largest entry is positive. Giving that vector as orient must change nothing. Giving its negative must return the negative vector, the same eigenvalue and the cubic form with the opposite sign. One loop over the signs 1 and -1 covers both. I compare the cubic form divided by cubic_scale, since that scale is its natural size and does not depend on the sign.

The tolerances follow from what is promised. The solver refuses a point that misses its conditions by more than 1e-10, so a limit of 1e-8 on the product leaves room for rounding in the stiff case x = 0.999, where the ideal part alone contributes 1000 on the diagonal. Unit length is held to 1e-10. Vector sizes are asserted before any indexing, so an empty direction fails cleanly instead of being read out of bounds.

The existing assertions stay as they are. The comment above the binaries test lists what that test establishes, so it has to mention the scale and the direction as well. I do not assert the sign of the direction in a returned critical point, because the header describes it only as the unit eigenvector, and a test should not fix what the interface leaves open.

@@ -28,6 +28,24 @@
 double gibbs_stability(const Model &m, double t, double rho, const std::vector<double> &x) {
     const Properties p = properties(m, t, rho, x);
     return (1.0 / x[0] - 1.0 + p.dln_phi_dn[0]) / (1.0 / x[0] - 1.0);
+}
+
+// |Q dn| (sum of the entries' magnitudes, 1/kmol) at a returned critical point:
+// Q the Hessian of A/RT in the amounts at constant T and V, the model's plus
+// the ideal gas's 1/n_i on the diagonal, dn the direction returned. Zero when
+// dn is the eigenvector of the zero eigenvalue.
+double direction_residual(const Model &m, const equilibria::MixtureCritical &r) {
+    AmountRequest request;
+    request.hessian = true;
+    const AmountDerivatives d = m.amount_derivatives(r.t, r.v, r.x, request);
+    const std::size_t n = r.x.size();
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double entry = r.direction[i] / r.x[i];
+        for (std::size_t j = 0; j < n; ++j) entry += d.hessian[i * n + j] * r.direction[j];
+        total += std::fabs(entry);
+    }
+    return total;
 }
 
 // Two copies of one fluid are that fluid: the mixture's critical point at any
@@ -48,6 +66,10 @@
             EXPECT_NEAR(r.t / p.t, 1.0, 1e-9);
             EXPECT_NEAR(r.rho / p.rho, 1.0, 1e-7);
             EXPECT_NEAR(r.p / p.p, 1.0, 1e-9);
+            // Copies differ in nothing but their amounts, which change in proportion: dn is along x.
+            ASSERT_EQ(r.direction.size(), x.size());
+            EXPECT_NEAR(std::hypot(r.direction[0], r.direction[1]), 1.0, 1e-10);
+            EXPECT_NEAR(r.direction[0] * x[1], r.direction[1] * x[0], 1e-8);
             // Of a single component, the same point as well.
             const auto single = equilibria::mixture_critical_point(pure, std::vector<double>{1.0});
             ASSERT_EQ(single.status, Status::converged) << single.message;
@@ -58,7 +80,8 @@
 
 // Real binaries: the returned point meets both conditions when evaluated again,
 // lies on the Gibbs-energy stability limit at constant T and P, does not depend
-// on the order the components are listed in, and approaches the pure
+// on the order the components are listed in or on the scale of the composition,
+// comes with its direction of instability, and approaches the pure
 // component's critical point as that component dominates.
 TEST(MixtureCritical, BinariesMeetTheirConditionsAndTheGibbsStabilityLimit) {
     struct Binary {
@@ -94,6 +117,20 @@
         ASSERT_EQ(s.status, Status::converged) << s.message;
         EXPECT_NEAR(s.t / r.t, 1.0, 1e-10);
         EXPECT_NEAR(s.p / r.p, 1.0, 1e-9);
+        // The direction returned is a unit vector that Q takes to zero.
+        ASSERT_EQ(r.x.size(), x.size());
+        ASSERT_EQ(r.direction.size(), x.size());
+        EXPECT_NEAR(std::hypot(r.direction[0], r.direction[1]), 1.0, 1e-10);
+        EXPECT_LT(direction_residual(m, r), 1e-8);
+        // Amounts of another scale, same point, given per kmol and in mole fractions.
+        const std::vector<double> amounts{250.0 * x[0], 250.0 * x[1]};
+        const auto scaled = equilibria::mixture_critical_point(m, amounts);
+        ASSERT_EQ(scaled.status, Status::converged) << scaled.message;
+        EXPECT_NEAR(scaled.t / r.t, 1.0, 1e-10);
+        EXPECT_NEAR(scaled.p / r.p, 1.0, 1e-9);
+        EXPECT_NEAR(scaled.v / r.v, 1.0, 1e-7);
+        ASSERT_EQ(scaled.x.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(scaled.x[i], x[i], 1e-12);
         if (c.xa > 0.99) {
             const auto pure = equilibria::pure_critical_point(Model::pcsaft({c.a}));
             EXPECT_NEAR(r.t / pure.t, 1.0, 2e-3);
@@ -145,6 +182,31 @@
     EXPECT_NEAR(last.t, c1.t, 0.05 * c1.t);
 }
 
+// The cubic form is odd in the eigenvector: left open, the eigenvector's largest
+// entry is positive; held to a given vector, it points that way and the cubic
+// form's sign follows, the eigenvalue staying the same.
+TEST(MixtureCritical, TheCubicFormTurnsWithTheDirection) {
+    const Model m = Model::pcsaft({hexane(), toluene()});
+    const std::vector<double> x{0.5, 0.5};
+    const auto r = equilibria::mixture_critical_point(m, x);
+    ASSERT_EQ(r.status, Status::converged) << r.message;
+    const double v = 1.2 * r.v;  // off the critical point, where the cubic form does not vanish
+    const auto open = equilibria::critical_conditions(m, r.t, v, x);
+    ASSERT_EQ(open.direction.size(), x.size());
+    ASSERT_GT(std::fabs(open.cubic_form) / open.cubic_scale, 1e-3);
+    const bool first = std::fabs(open.direction[0]) > std::fabs(open.direction[1]);
+    EXPECT_GT(open.direction[first ? 0 : 1], 0.0);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const std::vector<double> orient{sign * open.direction[0], sign * open.direction[1]};
+        const auto held = equilibria::critical_conditions(m, r.t, v, x, orient);
+        ASSERT_EQ(held.direction.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(held.direction[i], orient[i], 1e-12);
+        EXPECT_NEAR(held.eigenvalue, open.eigenvalue, 1e-12);
+        EXPECT_NEAR(held.cubic_form / held.cubic_scale, sign * open.cubic_form / open.cubic_scale, 1e-10);
+    }
+}
+
 TEST(MixtureCritical, RefusesWhatIsNoComposition) {
     const Model m = Model::pcsaft({hexane(), toluene()});
     for (const std::vector<double> &x : {std::vector<double>{1.0}, {0.5, 0.0}, {0.5, -0.5}, {0.5, std::nan("")}}) {
